When a record-keeping load stops at a faulty record, the error gives only a general text such as "Invalid data value in stream data". The same text covers a value cut short, a BLOB value meant for another kind of field and a value that cannot be converted, and it does not say where the fault lies. Each such error should also say which record of the stream is at fault and, for a faulty field entry, its record number, RecordID, field and cause. The present texts stay as the beginning of the message, and plain loads keep their messages unchanged.

Apart from a definition whose name fits no field it can fill, the loader reports every fault it finds itself through `Fail`, which takes one fixed text and hands it to `RaiseStreamError` unchanged. That is enough for the signature or the field count, because a stream has only one of each. It is not enough inside the records, where the same few texts serve every record and every field.

`kInvalidDataValue` is the worst case. It is raised when a record's prefix cannot be read, when fewer bytes are left than the field's stored size, when a BLOB entry goes to a field that is no BLOB field, when a plain value goes to a BLOB field, and when `ConvertFieldValueInRange` returns false. Some of these point to a damaged stream, others to a table whose fields differ from the stream's. Whoever reads the message has to tell them apart without any help.

In record-keeping mode the missing information is already at hand. `LoadRecord` reads the record number and the RecordID before any entry, but it holds them in the locals `number` and `recordID`, which the entry functions cannot reach. The field is known as well, since each entry function receives its `TStreamField`, whose `Field` points to the cursor's field descriptor. So I only need to keep the two numbers where an error can use them, and to count the records as they are begun.

I therefore move the two locals into the members `FRecordNumber` and `FRecordID`, and add `FRecordsBegun`, which `LoadRecord` increments first. A new `FailInEntry` takes the present text, the stream field and a short cause, and appends the place and the cause in parentheses. The causes sit as constants beside the existing texts, so the wording stays together. The append still writes the same two numbers into the image at `RecordLinkOffset` and `RecordIDOffset`, only from the members.

Take a record-keeping stream that ends just before the has-value byte of the field Name in its third record, which has record number 7 and RecordID 12. Today the detail is "Invalid NULL byte in stream data". With the new lines it is "Invalid NULL byte in stream data (record 3 of the stream, record number 7, RecordID 12, field Name: its has-value byte is missing)". The old sentence stays whole at the front, so code that searches for it in the message still finds it.

Now take the same record with a complete text value that cannot be converted to the type of the field Age. Today the detail is "Invalid data value in stream data", exactly what a truncated value gives. Afterwards that sentence is followed by "(record 3 of the stream, record number 7, RecordID 12, field Age: its value cannot be converted to the field's type)". This tells the reader to compare the field definitions instead of looking for a broken transfer.

A prefix that cannot be read needs its own handling. The read may stop after the record number, or before it, and then the members still hold a value from the record before. Printing them would point at the wrong record. `FailInPrefix` therefore gives only the position in the stream and says that the prefix is cut short. It is called only inside the `FKeeping` branch, because a plain stream has no prefix.

I keep plain loads as they are on purpose. `FailInEntry` passes straight to `Fail` when `FKeeping` is false, so the detail is the same text as today. The dataset transfer component loads in plain mode, and an existing test compares the whole message of a failed plain load for equality, so a longer text there could break a check that is right today. A plain record also has no record number or RecordID in the stream to name it by.

Another way would be to catch the error around the loop over the entries in `LoadRecord` and raise it again with the place added. I decide against that, because the same loop also lets through engine errors from `SetFieldValue`, `OpenBlob` and `PutBlob`, which would then have to be told apart from the loader's own. The cause would also be lost by then, since several of them share one text. Choosing the cause at the check that fails is simpler and leaves the other errors alone.

Building the place text for every record in advance would also work, but it would allocate strings for records that load without trouble. With the new lines a good record costs one increment and two stored integers, and the text is put together only when the load is about to fail. The checks themselves keep their conditions and their order, so a stream that loads today still loads, and one that fails still fails at the same check.

The count in "record 3 of the stream" starts at 1 and includes deleted records, because it is incremented before the state is looked at. That is the count a person needs when walking through the stream. It can differ from the record number, which is whatever the stream holds for that record, so the message labels both. For a deleted record the length checks still run, and their errors name the record in the same way, while the type and conversion checks still come after the early return on `!store`.

A test should cut a record-keeping stream inside the second record's prefix and expect "record 2 of the stream" without a RecordID. It should also cut one before a has-value byte and one inside a value, give a BLOB length of -1, and cross a BLOB field with a text field in both directions, each time checking the old sentence, the field name and the cause. A deleted record placed before the faulty one would pin down the counting. Finally, the same faults in plain mode should give exactly the messages they give now.

@@ -36,6 +36,16 @@
 constexpr const char* kInvalidBlobSize = "Invalid BLOB field size in stream data";
 constexpr const char* kInvalidBlobData = "Invalid BLOB data value in stream data";
 
+// The cause of a faulty entry, told after its record and field where the
+// error names them.
+constexpr const char* kHasValueMissing = "its has-value byte is missing";
+constexpr const char* kValueCutShort = "its value is cut short";
+constexpr const char* kValueNotConverted = "its value cannot be converted to the field's type";
+constexpr const char* kValueForBlobField = "only a BLOB value can go to this field";
+constexpr const char* kBlobForOtherField = "a BLOB value cannot go to this field";
+constexpr const char* kBlobLengthUnusable = "its BLOB length is missing or negative";
+constexpr const char* kBlobCutShort = "its BLOB length exceeds the bytes left";
+
 // 11312 naming the cursor's table, with detail.
 [[noreturn]] void RaiseStreamError(const TDataCursor& cursor, const std::string& detail) {
   TErrorArgs args = cursor.ErrorArgs();
@@ -242,6 +252,32 @@
 
  private:
   [[noreturn]] void Fail(const char* detail) const { RaiseStreamError(FCursor, detail); }
+
+  // The record being read, counted from 1 with the deleted ones.
+  std::string RecordPlace() const { return "record " + std::to_string(FRecordsBegun) + " of the stream"; }
+
+  // A record-keeping prefix that ends too soon: its record number and
+  // RecordID may not have been read, so only its place is told.
+  [[noreturn]] void FailInPrefix() const {
+    RaiseStreamError(FCursor, std::string(kInvalidDataValue) + " (" + RecordPlace() + ": its prefix is cut short)");
+  }
+
+  // A fault in field's entry. A record-keeping load names the record, the
+  // field and the cause after detail; a plain load, whose records carry no
+  // numbers, gives detail alone.
+  [[noreturn]] void FailInEntry(const char* detail, const TStreamField& field, const char* cause) const {
+    if (!FKeeping) Fail(detail);
+    std::string text = detail;
+    text += " (" + RecordPlace();
+    text += ", record number " + std::to_string(FRecordNumber);
+    text += ", RecordID " + std::to_string(FRecordID);
+    text += ", field ";
+    text += field.Field->FieldName;
+    text += ": ";
+    text += cause;
+    text += ")";
+    RaiseStreamError(FCursor, text);
+  }
 
   // The field count.
   std::int16_t ReadHeader() {
@@ -291,16 +327,15 @@
   }
 
   void LoadRecord() {
-    std::int32_t number = 0;
-    std::int32_t recordID = 0;
+    ++FRecordsBegun;
     // The stream's digest is read past: the stored one is computed (below).
     std::span<const std::uint8_t> streamHash;
     std::uint8_t state = 0;
     if (FKeeping) {
-      const bool read = FReader.ReadI32(number) && FReader.ReadI32(recordID) &&
+      const bool read = FReader.ReadI32(FRecordNumber) && FReader.ReadI32(FRecordID) &&
                         (FVersion < StreamVersionRecordHash || FReader.ReadBytes(RecordHashSize, streamHash)) &&
                         FReader.ReadU8(state);
-      if (!read) Fail(kInvalidDataValue);
+      if (!read) FailInPrefix();
     }
     // A deleted record's entries are read past, not stored.
     const bool store = !(FKeeping && state == RecordStateDeleted);
@@ -312,8 +347,8 @@
       FCursor.AppendRecord(FImage.data(), {.Reposition = false});
       return;
     }
-    WriteI32LE(FImage.data() + RecordLinkOffset, number);
-    WriteI32LE(FImage.data() + RecordIDOffset, recordID);
+    WriteI32LE(FImage.data() + RecordLinkOffset, FRecordNumber);
+    WriteI32LE(FImage.data() + RecordIDOffset, FRecordID);
     // The stream's digest is kept only where it is the digest of the record
     // as stored, which is the digest computed: a value converted, cut,
     // cased, trimmed or filled in by the table changes the bytes it covers.
@@ -325,7 +360,7 @@
 
   void ReadEntry(const TStreamField& field, bool store) {
     std::uint8_t hasValue = 0;
-    if (!FReader.ReadU8(hasValue)) Fail(kInvalidNullByte);
+    if (!FReader.ReadU8(hasValue)) FailInEntry(kInvalidNullByte, field, kHasValueMissing);
     if (hasValue != StreamValuePresent) {
       if (store) FCursor.SetFieldValue(field.Position, FImage, true, true, nullptr);
       return;
@@ -339,11 +374,13 @@
 
   void ReadBlobEntry(const TStreamField& field, bool store) {
     std::int32_t length = 0;
-    if (!FReader.ReadI32(length) || length < 0) Fail(kInvalidBlobSize);
+    if (!FReader.ReadI32(length) || length < 0) FailInEntry(kInvalidBlobSize, field, kBlobLengthUnusable);
     std::span<const std::uint8_t> content;
-    if (!FReader.ReadBytes(static_cast<std::size_t>(length), content)) Fail(kInvalidBlobData);
+    if (!FReader.ReadBytes(static_cast<std::size_t>(length), content)) {
+      FailInEntry(kInvalidBlobData, field, kBlobCutShort);
+    }
     if (!store) return;
-    if (field.Field->DataType != dt::Blob) Fail(kInvalidDataValue);
+    if (field.Field->DataType != dt::Blob) FailInEntry(kInvalidDataValue, field, kBlobForOtherField);
     FCursor.OpenBlob(field.Position, FImage, {.Mode = TBlobOpenMode::ReadWrite, .FreeAfterWrite = true});
     FCursor.PutBlob(field.Position, FImage, 0, length, content.data());
     // A field named twice in the stream opens the same value again: the
@@ -353,17 +390,17 @@
 
   void ReadValueEntry(const TStreamField& field, bool store) {
     std::span<const std::uint8_t> bytes;
-    if (!FReader.ReadBytes(field.StoredSize, bytes)) Fail(kInvalidDataValue);
+    if (!FReader.ReadBytes(field.StoredSize, bytes)) FailInEntry(kInvalidDataValue, field, kValueCutShort);
     if (!store) return;
     const TFieldDescriptor& to = *field.Field;
-    if (to.DataType == dt::Blob) Fail(kInvalidDataValue);
+    if (to.DataType == dt::Blob) FailInEntry(kInvalidDataValue, field, kValueForBlobField);
     // Zeros after the value end a text that filled its stored size.
     FValue.assign(std::max<std::size_t>({MaxValueBufferSize, field.StoredSize, to.PhysicalSize}) + 1, 0);
     std::copy(bytes.begin(), bytes.end(), FValue.begin());
     const TValueFormat from{.DataType = field.DataType, .Size = field.StoredSize, .Scale = field.StoredScale};
     const TValueFormat into{.DataType = to.DataType, .Size = to.PhysicalSize, .Scale = to.PhysicalScale};
     if (from.DataType != into.DataType || from.Size != into.Size || from.Scale != into.Scale) {
-      if (!ConvertFieldValueInRange(from, into, FValue)) Fail(kInvalidDataValue);
+      if (!ConvertFieldValueInRange(from, into, FValue)) FailInEntry(kInvalidDataValue, field, kValueNotConverted);
       // A text longer than the field is cut there.
       if (to.DataType == dt::String && to.PhysicalSize > 0) FValue[to.PhysicalSize - 1u] = 0;
     }
@@ -376,6 +413,11 @@
   bool FKeeping;
   TProgressReporter& FProgress;
   std::int64_t FVersion = 0;
+  // The record being read: its place in the stream and, in record-keeping
+  // mode, the numbers its prefix holds.
+  std::int64_t FRecordsBegun = 0;
+  std::int32_t FRecordNumber = 0;
+  std::int32_t FRecordID = 0;
   std::vector<TStreamField> FFields;
   TStreamRecordIDs FRecordIDs;
   std::vector<std::uint8_t> FImage;
